Setting up a serial line succeeds even when the device silently keeps a speed other than the requested one, and the call then exchanges garbage. Setup should fail in that case, with a message naming the device and the refused speed, so users know what to change.

applyMode() puts the requested speed into the termios structure for both directions, calls tcsetattr() and treats a return value of 0 as success. That is too generous, because POSIX lets tcsetattr() return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot run at the requested speed may keep the old one or pick another. The method then returns normally, although the two ends of the cable disagree about the speed.

The only reliable way to find out is to read the settings back with tcgetattr() and compare the speed with the constant that was requested. I compare the speed and not the whole structure. A device that drops some other flag, such as hardware flow control, can still carry data and probably works for someone today, whereas a wrong speed makes the line useless. Checking the output speed is enough to catch a driver that replaces the rate for the line as a whole, since applyMode() asks for the same value in both directions.

Take a request for 115200 on /dev/ttyS0 where the driver stays at 9600 and tcsetattr() returns 0. Today applyMode() returns as if all were well. With the check it throws "Cannot set up /dev/ttyS0: the device does not accept the speed 115200". If 9600 is requested and the device takes it, the comparison matches and the method returns normally as before. No errno value describes a refused speed, so this case throws Exception directly instead of going through fail(), which would append an unrelated system message. If the read-back itself fails, errno is valid and fail() remains right.

The modem call code also uses applyMode() to restore its line, so a refused speed can now surface there as well as on opening. The method can already throw at that point, so callers probably cope, but that is worth checking. A test on a pseudo-terminal should pin down that a supported speed is still accepted, and that applyMode() restores it after something else has changed it. The refusal itself needs a device or a stub that ignores the speed.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX serial device. open() checks the speed, opens the device non-blocking and refuses
- * anything that is not a terminal; applyMode() then sets raw mode with RTS/CTS flow control.
+ * anything that is not a terminal; applyMode() then sets raw mode with RTS/CTS flow control. It
+ * also reads the speed back and throws directly, without errno, if the device did not take it.
  * write() and readAvailable() work on the non-blocking descriptor. hungUp() checks for a hang-up
  * without waiting, and hangUp() ends a call either by dropping DTR or with the Hayes escape
  * sequence. Failures throw through fail(), which appends strerror(errno), so errno must describe
@@ -100,9 +101,17 @@
     // In blocking mode, a read returns as soon as one byte has arrived, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedConstant(speed_));
-    ::cfsetospeed(&tio, speedConstant(speed_));
+    const speed_t wanted = speedConstant(speed_);
+    ::cfsetispeed(&tio, wanted);
+    ::cfsetospeed(&tio, wanted);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail("Cannot set up", device_);
+    // tcsetattr() succeeds if it could make any of the changes, so a refused speed shows only when
+    // the settings are read back. Other flags are not compared: a line can work without them.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) fail("Cannot set up", device_);
+    if (::cfgetospeed(&actual) != wanted)
+        throw Exception("Cannot set up " + device_ + ": the device does not accept the speed " +
+                        std::to_string(speed_));
 }
 
 void SerialLine::setBlocking(bool blocking) {
